The shared log buffer tests look only at the bytes where text or messages should land. "Nothing was written into the foreign section" is checked against the 80 header bytes and not at all for the 64-byte section. The wrap, changed-header, run-length and message area tests would likewise miss stray bytes elsewhere in the section. Make these five tests fail when a byte changes where it should not, including clearing of a refused section's contents, and have the failure name the offset. Checks that exist today must keep their strength, and the library stays as it is.

The comment in the hostile header test promises that nothing was written into the foreign section, but the check under it is much narrower. It compares `shared` with `c.header` over 80 bytes, and only when `c.sectionSize` is at least 80. The calls made just before it are `Write` and `PostMessage`, whose output belongs in the ring and in the message area, and both of those lie behind the header. So the check does not look at the places where a wrongly accepted section would most likely be damaged.

Take a section of 0x200500 bytes whose header claims a ring at 0x100. Suppose a faulty `Write` returns 0 but still stores its "x" at the start of that ring. The 80 header bytes are unchanged, so the present comparison passes. For the 64-byte section the condition is false, so no comparison runs at all and even a changed first byte goes unnoticed.

The wrap test has the same weakness in another form. Its loop visits the `c.length` offsets where the text belongs and compares each of them with `text[i]`. That proves the text is present, but it does not prove that the text is only there. The bytes around the run and the message area behind the ring are never examined at this point.

A concrete input shows why this matters. With a ring of 0x200000 bytes, a start of 0x200000 - 10 and 30 bytes of text, ten bytes belong at the end of the ring and twenty at its start. A `Write` that copied all 30 bytes straight on and then also put the last twenty at ring offset 0 would satisfy every `ASSERT_EQ` in the loop. It would also have overwritten twenty bytes of the message area. Running past the ring end is the classic mistake in wrap code, so the wrap test should be the one to catch it.

The other three places follow the same pattern. The geometry test changes `dwLogOffset` to 0x1000 and then confirms that the second text is at 0x200 + 300, but it would not notice a second copy at the offset the changed header gives. The run-length test checks return values and the end position and never looks at the ring. The message test checks the count after 70 posts, the messages read back and the types of three slots, without looking at the ring in front of the message area.

I want one rule for all five tests: build the bytes the section should hold and compare the whole range. Two small functions next to `Pattern` are enough for that. `Snapshot` copies a mapped section into a vector, and `HoldsExactly` compares a view with such a vector from a given offset on. A test then states its expectation as data, and everything it does not mention is automatically expected to be untouched.

`std::memcmp` over the whole section would be shorter, and the file already uses it. However, a failure would then only say that some nonzero number is not 0, which is little help when the section has two million bytes. Comparing two vectors with `EXPECT_EQ` has the opposite problem, because the report would try to describe the containers. `HoldsExactly` therefore returns a gtest `AssertionResult` that names the first differing offset, the byte found there and the byte expected. In the wrap example above it reports offset 2097408, holding 107 where 0 is expected.

For the refused sections I take the snapshot after the section is prepared and before the logger exists. I also fill everything behind the header with 0x5A first. A fresh section is zero, so a logger that cleared a foreign section would otherwise leave no trace behind the header, and in the case with an all-zero header it would leave no trace anywhere. With the filler, the stray "x" at offset 256 shows as 120 against an expected 90, and a cleared byte shows as 0 against 90.

The 64-byte section needs some care. There is nothing behind the header to fill, so the `memset` runs only when the section is larger than `ShareLogHeader`, which also keeps the subtraction from wrapping. The snapshot uses `c.sectionSize`, so the comparison covers exactly those 64 bytes and reads nothing beyond them. The condition around the old check is no longer needed, and the header itself stays covered because the snapshot contains it.

When a logger has accepted the section, the header cannot be compared as a fixed block, since `dwLogEnd` and `dwMsgCount` are supposed to move. Those comparisons start at `kShareLogHeaderSize`, and the existing checks on the end and the count stay in charge of the words in the header. The bytes between offset 80 and the ring are still compared. They are reserved for facts that a monitor publishes, and none of these tests runs a monitor, so they should remain zero. The one exception is the pair of refused runs in the run-length test: a refused `Write` must not move anything, so there I compare the whole section, header included.

In the wrap test I keep the loop and its assertion and let it also enter each text byte into the expected vector. That vector starts with dots in the ring and zeros elsewhere, and its size is `0x100 + ring + 0x400`, which includes the message area for the default ring as well as the odd one. The comparison has to run before the reader starts, so that it judges `Write` alone. This way the placement formula stays in one spot and the per-byte failure text remains available.

The run-length test needs different input for its accepted runs. `big` consists of a single repeated letter, so a run copied with a shift inside it would look correct. I keep `big` for the refused lengths and use 0x8001 bytes from `Pattern` for the accepted ones, sent as a run of 0x8000 and then one byte. The lengths, the return values and the final end of 0x8001 stay as they are, and the ring must then hold the pattern without a gap and zeros behind it.

For the message area I replay the 70 posts into the expected vector at slot `i % 64`. Later entries overwrite earlier ones, so slots 0 to 5 end up with messages 64 to 69, and the ring in front of the area must still be zero. This check sits before the reading loop because reading marks slots as empty. In the geometry test one comparison at the end covers both texts, both messages with all their parameters, and the unused ranges around the ring and the message area.

What I rely on is that `Write` touches only the range it reserved and `PostMessage` only its slot, apart from the header words. The comments on the class describe it that way, and the monitor is the one that clears consumed bytes, so the sharper checks should hold for the library as it stands. They still have to be run against it. The cost is a few passes over at most about two megabytes per test, or per case where a test loops over cases, which is probably negligible beside the waits these tests already contain.

@@ -83,6 +83,26 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 61);
     return s;
+}
+
+// The first n bytes of a mapped section as they are now.
+std::vector<unsigned char> Snapshot(const void* view, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(view);
+    return std::vector<unsigned char>(p, p + n);
+}
+
+// Whether a mapped section holds the expected bytes from offset `from` on,
+// so that a byte written where none belongs fails the test too. Names the
+// first offset that differs instead of printing megabytes.
+::testing::AssertionResult HoldsExactly(const void* view, const std::vector<unsigned char>& expected,
+                                        size_t from = 0) {
+    const unsigned char* p = static_cast<const unsigned char*>(view);
+    for (size_t i = from; i < expected.size(); ++i) {
+        if (p[i] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(p[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShareLogFileTest, CreatesOpensAndReportsEachOutcome) {
@@ -233,6 +253,13 @@
         Diag().Clear();
         ShareLogHeader* shared = PreCreate(c.sectionSize, &c.header, c.headerBytes);
         ASSERT_NE(shared, nullptr);
+        // The other program's bytes behind the header: not zero, so that
+        // clearing them shows as well as writing over them.
+        if (c.sectionSize > sizeof(ShareLogHeader)) {
+            std::memset(reinterpret_cast<char*>(shared) + sizeof(ShareLogHeader), 0x5A,
+                        c.sectionSize - sizeof(ShareLogHeader));
+        }
+        const std::vector<unsigned char> before = Snapshot(shared, c.sectionSize);
         {
             CShareLogFile log;
             log.Init(kPrefix);
@@ -244,10 +271,9 @@
             ShareLogMessage m{1000, 1, 2, 3};
             EXPECT_EQ(log.PostMessage(&m), 0);
         }
-        // Nothing was written into the foreign section.
-        if (c.sectionSize >= 80) {
-            EXPECT_EQ(std::memcmp(shared, &c.header, 80), 0);
-        }
+        // Nothing was written into the foreign section: not into its header,
+        // and not where a ring or a message area would be.
+        EXPECT_TRUE(HoldsExactly(shared, before));
         for (void* v : m_views) plat::UnmapViewOfFile(v);
         for (plat::HANDLE h : m_handles) plat::CloseHandle(h);
         m_views.clear();
@@ -283,6 +309,16 @@
     shared->dwLogSize = 0x80000000u;
     ASSERT_EQ(log.Write(text.data(), 300), 300u);
     EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(shared) + 0x200 + 300, text.data(), 300), 0);
+
+    // Behind the header there is the text twice, the two messages and
+    // nothing else: not in the reserved bytes, not in the gaps around the
+    // message area, not at the ring offset the changed header gives.
+    std::vector<unsigned char> expected(0x100000);
+    std::memcpy(&expected[0x200], text.data(), 300);
+    std::memcpy(&expected[0x200 + 300], text.data(), 300);
+    const ShareLogMessage posted[] = {{1000, 1, 2, 3}, {1002, 4, 5, 0}};
+    std::memcpy(&expected[0x90000], posted, sizeof(posted));
+    EXPECT_TRUE(HoldsExactly(shared, expected, kShareLogHeaderSize));
 }
 
 TEST_F(ShareLogFileTest, WriteAcceptsRunsOfOneToMaxBytes) {
@@ -291,12 +327,20 @@
     EXPECT_EQ(log.Write(big.data(), 10), 0u);  // not mapped
     log.Init(kPrefix);
     ASSERT_EQ(log.CreateImp(), 1);
+    std::vector<unsigned char> expected = Snapshot(log.GetHeader(), kShareLogTotalSize);
     EXPECT_EQ(log.Write(big.data(), 0), 0u);
     EXPECT_EQ(log.Write(big.data(), 0x8001), 0u);
     EXPECT_EQ(log.GetLogEnd(), 0u);
-    EXPECT_EQ(log.Write(big.data(), 0x8000), 0x8000u);
-    EXPECT_EQ(log.Write(big.data(), 1), 1u);
+    EXPECT_TRUE(HoldsExactly(log.GetHeader(), expected)) << "a refused run changes nothing";
+
+    // The largest run lies whole at the start of the ring, the single byte
+    // right after it, and nothing behind them.
+    const std::string text = Pattern(0x8001, 'A');
+    EXPECT_EQ(log.Write(text.data(), 0x8000), 0x8000u);
+    EXPECT_EQ(log.Write(text.data() + 0x8000, 1), 1u);
     EXPECT_EQ(log.GetLogEnd(), 0x8001u);
+    std::memcpy(&expected[kShareLogLogOffset], text.data(), text.size());
+    EXPECT_TRUE(HoldsExactly(log.GetHeader(), expected, kShareLogHeaderSize));
 }
 
 // A ring size that does not divide 2^32, which a section's header may give
@@ -349,11 +393,17 @@
             ASSERT_EQ(log.Write(text.data(), c.length), c.length);
             EXPECT_EQ(log.GetLogEnd(), c.end);
 
-            // Placed at start mod ring, continuing at offset 0.
+            // Placed at start mod ring, continuing at offset 0, and nowhere
+            // else: the other ring bytes stay, and nothing runs on into the
+            // message area, which begins right behind the ring.
+            std::vector<unsigned char> expected(0x100 + ring + 0x400);
+            std::memset(&expected[0x100], '.', ring);
             for (uint32_t i = 0; i < c.length; ++i) {
                 uint32_t off = static_cast<uint32_t>((uint64_t(c.start % ring) + i) % ring);
                 ASSERT_EQ(ringBytes[off], static_cast<unsigned char>(text[i])) << "byte " << i;
+                expected[0x100 + off] = static_cast<unsigned char>(text[i]);
             }
+            EXPECT_TRUE(HoldsExactly(h, expected, kShareLogHeaderSize));
 
             std::vector<char> buf(0x8000);
             uint32_t pos = c.start, got = 0;
@@ -696,6 +746,15 @@
     EXPECT_EQ(plat::WaitForSingleObject(msgEvent, 0), plat::WAIT_OBJECT_0);
     EXPECT_EQ(log.GetHeader()->dwMsgCount, 70u);
 
+    // The last six went round into slots 0..5; the posts left nothing in the
+    // ring before the message area.
+    std::vector<unsigned char> expected(kShareLogTotalSize);
+    for (uint32_t i = 0; i < 70; ++i) {
+        const ShareLogMessage post{1000 + i % 2, i, i * 2, i * 3};
+        std::memcpy(&expected[kShareLogMsgOffset + i % 64 * sizeof(post)], &post, sizeof(post));
+    }
+    EXPECT_TRUE(HoldsExactly(log.GetHeader(), expected, kShareLogHeaderSize));
+
     // Seventy posted into 64 slots: the reader skips to 7 and gets 63.
     std::vector<uint32_t> seen;
     while (log.GetMessage(&m, &cursor) == 1) {
